`vemspool status` asks the printer once and returns, so a script that wants to hold its next job until someone has changed the roll or closed the cover must loop and read the words itself. Please add a `--wait SECONDS` option (a whole number from 1 to 3600) that keeps asking until the printer can print or the time is up. Low paper counts as able to print. It should still print one status line, and the exit status should be 1 when the printer still cannot print. A file port should not be waited for. Without the option the command should behave as it does today.

At present `runStatus` opens the port stream, sends a single query, parses the answer and prints a line. Any parsed status ends in `kExitOk`, so "paper out" and "ready" look the same to a shell that checks only the exit status. That suits a command that reports. It gives a script no direct way to say "go on once the printer is usable", which is the natural next step after learning that the cover is open.

A script can build this itself, but it then has to compare the printed words, choose a pause, keep its own deadline and decide what "paper low" means. The command already holds the parsed `PrinterStatus`, so the decision belongs here, where it can use the fields instead of the text. I therefore add `--wait SECONDS` to the existing command. A separate command would need the same printer lookup, language choice and port resolution again.

First I need a definition of success. Requiring the word "ready" would be too strict, because a roll that is merely low still prints, and a wait could then run to its limit for no good reason. The new `canPrint` is false when `paperOut`, `coverOpen`, `paused` or `error` is set, and it ignores `paperLow`. A printer with a low roll thus ends the wait at once, prints "paper low" and gives exit status 0.

Next comes the connection. The present code keeps one descriptor for its one question. Repeating the query on that descriptor would save some opens, but an answer that arrives after its own time limit could then be read as the answer to the next question. A printer that is switched off and on would also leave a dead connection behind. I move opening, asking and parsing into `askStatus`, so each question has its own stream, which the `Descriptor` closes before the pause. That probably also lets a job reach a network printer that takes one connection at a time.

The loop lives in `awaitStatus`. It takes the deadline before the first question, asks, and goes on only while there is no usable status. The pause between questions is one second, shortened to whatever is left before the deadline. This shortening matters for small values: if the loop gave up whenever less than a full pause remained, `--wait 1` would ask once and never again. With the shorter pause there is a final question at about the deadline.

Without the option the patience is zero seconds. By the time the first question has returned, the steady clock has reached the deadline, so `left.count()` is not positive and the loop breaks without sleeping. One path therefore serves both uses, and the plain command still asks exactly once. Its answer limit still comes from `VEM_STATUS_TIMEOUT_MS` with `kDefaultAnswerMs` as the fallback, although the variable is now read before the stream is opened.

A file port is a special case. `openPortStream` returns -1 for it by its contract, and no amount of waiting changes that. The loop therefore checks `target.kind` and stops after the first try, so the user gets "no answer" immediately. A socket or device that cannot be opened is different, since the printer may simply be off, and that case is retried until the deadline.

Take a printer whose cover is open and is closed after about four seconds. The present command prints "cover open" and returns 0 straight away, and `vemspool status` with the new option but no change in the printer's state would begin the same way internally. With `--wait 30` the tool sees `coverOpen`, pauses a second, asks again, and after a handful of questions gets a status for which `canPrint` is true. It prints "ready" and returns 0 well before the thirty seconds are over.

Now take a printer that stays out of paper and is asked with `--wait 1`. The first question gives `paperOut`, the loop sleeps for the rest of that second, asks once more and finds no time left. The command prints "paper out" on standard output, as it would without the option, then calls `fail`, which puts one line on standard error and returns 1. If the last question gets no status, the existing "no answer" branch handles it, even when an earlier question was answered. I want the line to describe the printer as it is at the end, not as it was.

The limit is on starting questions, not on the total run time. A silent printer may use the whole answer limit after the final question begins, 3000 ms by default, so the command can finish somewhat later than SECONDS. Cutting the last answer short would risk reporting a slow printer as dead. Opening a socket can probably also take a while when the host does not react; how long `openPortStream` may block still has to be checked. The help text states that SECONDS bounds the asking and does not promise an exact end.

The option's value is parsed with `std::from_chars`, and the whole text must be consumed. "0", "-1", "5s", an empty value and "3601" are refused with a usage error before the printer is opened. I choose an hour as the ceiling so that a mistyped number cannot leave a script hanging for days, and the message names both bounds. The synopsis, the option table and the help all need the new option, because the argument parser rejects options that are not in the table.

Tests should use a small socket server that plays the printer. One case answers with paper out first and with a good status on the next connection, and expects "ready" with exit status 0. Another always reports paper out and expects exit status 1 with `--wait 1`, but 0 without it. A low-paper answer should end the wait on the first question. A file port with a long wait should return promptly with "no answer", and the refused values above should each give exit status 2.

@@ -3,10 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/host/descriptor.h"
 #include "platform/text.h"
@@ -28,6 +32,19 @@
 // How long the printer may take to answer; a printer that is off or busy says nothing.
 constexpr int kDefaultAnswerMs = 3000;
 constexpr std::size_t kMaxAnswerBytes = 1024;
+// The longest --wait, and the pause between two of its questions.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kAskAgainPause{1000};
+
+// The value of --wait: a whole number of seconds from 1 to kMaxWaitSeconds, else nothing.
+std::optional<std::chrono::seconds> waitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 std::optional<PrinterLanguage> languageNamed(std::string_view name) {
     if (name == "escpos") return PrinterLanguage::EscPos;
@@ -108,7 +125,43 @@
     return words.empty() ? "ready" : words;
 }
 
+// Whether a job sent now would print; a roll that is only low still does.
+bool canPrint(const PrinterStatus& s) {
+    return !s.paperOut && !s.coverOpen && !s.paused && !s.error;
+}
+
+// Asks once, over a stream of its own; nothing when the port cannot be opened or what comes back
+// is not a status.
+std::optional<PrinterStatus> askStatus(const platform::host::PortTarget& target,
+                                       PrinterLanguage language, int answerMs) {
+    const platform::host::Descriptor stream(platform::host::openPortStream(target));
+    if (!stream.isOpen()) return std::nullopt;
+    return printerapp::parseStatus(language, ask(stream.get(), language, answerMs));
+}
+
+// Asks until the printer can print or `patience` is over, at least once; the outcome of the last
+// question. A file port never answers, so it is not waited for.
+std::optional<PrinterStatus> awaitStatus(const platform::host::PortTarget& target,
+                                         PrinterLanguage language, int answerMs,
+                                         std::chrono::seconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    auto status = askStatus(target, language, answerMs);
+    while (!(status && canPrint(*status)) && target.kind != platform::host::PortKind::File) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAskAgainPause));
+        status = askStatus(target, language, answerMs);
+    }
+    return status;
+}
+
 int runStatus(const Arguments& args, const fs::path& root) {
+    std::optional<std::chrono::seconds> patience;
+    if (args.has("--wait")) {
+        patience = waitSeconds(args.value("--wait"));
+        if (!patience) return usageError("--wait takes a whole number of seconds from 1 to 3600");
+    }
     std::optional<PrinterLanguage> language;
     if (args.has("--language")) {
         language = languageNamed(args.value("--language"));
@@ -124,32 +177,35 @@
         return report(s);
     }
     const PrinterLanguage asked = language.value_or(printerLanguage(*info));
-    const platform::host::Descriptor stream(platform::host::openPortStream(target));
-    std::optional<PrinterStatus> status;
-    if (stream.isOpen()) {
-        const int waitMs =
-            platform::host::millisecondsFromEnvironment("VEM_STATUS_TIMEOUT_MS", kDefaultAnswerMs);
-        status = printerapp::parseStatus(asked, ask(stream.get(), asked, waitMs));
-    }
+    const int answerMs =
+        platform::host::millisecondsFromEnvironment("VEM_STATUS_TIMEOUT_MS", kDefaultAnswerMs);
+    const std::optional<PrinterStatus> status =
+        awaitStatus(target, asked, answerMs, patience.value_or(std::chrono::seconds(0)));
     if (!status) {
         // A file port, a printer that is off, or one that answers what no printer says.
         std::printf("no answer\n");
         return fail("the printer on " + target.text + " gave no status");
     }
     std::printf("%s\n", describe(*status).c_str());
+    if (patience && !canPrint(*status)) {
+        return fail("the printer on " + target.text + " did not become ready in time");
+    }
     return kExitOk;
 }
 
-constexpr OptionSpec kStatusOptions[] = {{"--language", true}};
+constexpr OptionSpec kStatusOptions[] = {{"--language", true}, {"--wait", true}};
 
 constexpr Command kCommands[] = {
-    {"status", "PRINTER [--language escpos|tspl|zpl]",
+    {"status", "PRINTER [--language escpos|tspl|zpl] [--wait SECONDS]",
      "Asks the printer on PRINTER's port for its status and prints one line: \"ready\", or what\n"
      "keeps it from printing (\"paper out\", \"cover open\", \"paused\", \"error\", also \"paper "
      "low\"),\n"
      "or \"no answer\" (exit status 1) when it does not answer within VEM_STATUS_TIMEOUT_MS\n"
      "(3000). The query is the one of the printer's language, from its default settings or its\n"
-     "model.",
+     "model.\n"
+     "With --wait it asks again, up to a second after each try, until the printer can print (low\n"
+     "paper does not count against it) or SECONDS (1 to 3600) have passed. The line tells the\n"
+     "last outcome; the exit status is 1 when the printer still cannot print.",
      kStatusOptions, 1, 1, runStatus},
 };
 
